layout_bench always takes both measurements, so someone working on the layout must also have a built piano executable and sit through its startup runs, and the reverse. Let `--arrange` and `--startup` on the command line pick which to take, with the closing summary line showing just the figures measured. Without either option, the benchmark should behave as it does today, including the optional executable path.

Today `main` treats its first argument as the path of the piano, then calls `ArrangeMicros()` and `StartupMillis(piano)` unconditionally and prints both figures in one line. The two measurements answer different questions: `arrange_us` is the cost of a layout pass on a window inside this process, while `startup_ms` times a separate piano process. Someone tuning the layout still needs a working piano executable, because a negative `startup` turns the exit status into 1 even when the arrange figure is fine. Someone looking at startup still pays for a complete `PianoSession` in the benchmark, whose `start` writes the recording and lists the serial ports.

I want two options named after the measurements, `--arrange` and `--startup`, each asking for its own one. When neither is given, both are taken, which keeps the plain invocation as it is. I prefer this to a pair of "only" options, because those contradict each other when both are given and would need an error path. Here, giving both simply means both, the same as giving neither.

The path needs some care, since it can now stand before or after an option. The first argument that is not one of the two options becomes the path, and further ones are ignored, as arguments after the first are now. I test `piano.isNull()` rather than `isEmpty()`, so an empty string passed explicitly still counts as a path, as it does today, instead of silently selecting `../piano` beside the benchmark. An executable literally named `--arrange` would have to be written `./--arrange`, which I accept. A misspelt option is still taken for a path, so it probably fails when the startup measurement tries to run it.

With `layout_bench --arrange`, the present code uses `--arrange` as the executable, so the startup measurement probably fails, and then the summary ends in a negative `startup_ms` and the status is 1. With the new code, the startup measurement is skipped, the summary is just `arrange_us=` with its value, and the status is 0. With `layout_bench --startup build/piano`, the present code takes `--startup` as the path and ignores `build/piano`. The new code times `build/piano` and prints only `startup_ms=` in the summary line. A plain `layout_bench build/piano` gives both figures on one line, separated by a space, before and after.

A skipped measurement must not look like a result, so the summary leaves its figure out instead of printing zero. The skipped startup value is 0 internally, which lets the existing `startup < 0` test keep its meaning: a failed startup measurement gives 1, and an arrange-only run gives 0. The usage comment has to describe the options too. A check should pin down the summary line for no option, for each option alone and for both, the path on either side of an option, and the status of an arrange-only run when no piano is built.

@@ -2,7 +2,10 @@
 //   arrange_us  median cost of one Arrange_Layout (48 keys, 4 labels and every container)
 //               on the real window, alternating between two window sizes
 //   startup_ms  median time from starting the piano process to its window first painted
-// Usage: layout_bench [path to the piano executable]
+// Usage: layout_bench [--arrange] [--startup] [path to the piano executable]
+//   --arrange   measure arrange_us; without --startup no piano executable is needed
+//   --startup   measure startup_ms; without --arrange no window is built here
+// With neither option, or with both, both are measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,12 +105,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument the piano is looked for as ../piano beside this executable.
-    const QString piano = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../piano"));
-    const double arrange = ArrangeMicros();
-    const double startup = StartupMillis(piano);
-    std::printf("arrange_us=%.1f startup_ms=%.1f\n", arrange, startup);
+    bool measureArrange = false;
+    bool measureStartup = false;
+    QString piano;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--arrange"))
+            measureArrange = true;
+        else if (arg == QStringLiteral("--startup"))
+            measureStartup = true;
+        else if (piano.isNull())  // the first path counts, later ones are ignored
+            piano = arg;
+    }
+    if (!measureArrange && !measureStartup) measureArrange = measureStartup = true;
+    // With no path given the piano is looked for as ../piano beside this executable.
+    if (piano.isNull())
+        piano = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../piano"));
+
+    const double arrange = measureArrange ? ArrangeMicros() : 0;
+    const double startup = measureStartup ? StartupMillis(piano) : 0;
+    // One summary line, holding only the figures that were measured.
+    if (measureArrange) std::printf("arrange_us=%.1f%c", arrange, measureStartup ? ' ' : '\n');
+    if (measureStartup) std::printf("startup_ms=%.1f\n", startup);
     // Only a failed startup run makes the exit status nonzero.
     return startup < 0 ? 1 : 0;
 }
